The semicolon-separated option lists and the comma-separated --hash-cycle list are each cut into items by their own hand-written position loop, so the same index arithmetic has to be kept right twice. Keep that splitting in one place, with accepted and refused inputs exactly as today.

Both addOptions and the --hash-cycle branch walk a string with a start index, call find for the separator, take a substr whose length depends on whether the result is npos, break on npos, and otherwise step past the separator. Only the separator and the treatment of each item differ. The loop condition start <= size is also subtle: it exists so that a text ending in a separator still yields a last empty item, and that has to be understood in both loops.

I put the splitting into one small helper, splitAt, which returns the parts including the empty ones, and leave the policy for empty parts to the two callers. That matters because the policies are opposite: addOptions skips an empty item, while the hash list passes it to wholeNumber, which refuses it. Repeated std::getline with a delimiter looks shorter, but it gives no final empty part for "16,", so a trailing comma would silently become acceptable. splitWords does not fit either, because it splits at blanks and drops empty words, and an option name may contain blanks.

With "Hash=16;Threads=2;" the present loop sees "Hash=16", "Threads=2" and an empty item, and stores (Hash, 16) and (Threads, 2). splitAt returns the same three parts, and the emptiness test still drops the last one. With "64,,128" the present loop accepts 64 and then hands an empty string to wholeNumber. The new loop does the same, because the second part is empty. An empty text gives one empty part in both versions, so it adds no option and is refused as a hash list.

The checks on each item stay in the same order, so the first bad item is still the one reported. A test should pin down the trailing separator, the doubled separator and the empty text for both kinds of list, since those are the inputs where a different splitter would change the result.

@@ -102,14 +102,20 @@
     play.incrementMs = (long long)(inc * 1000 + 0.5);
 }
 
+// The parts of `text` between separators, empty ones included: "a,,b," gives "a", "", "b" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text)
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    return parts;
+}
+
 // "Name=Value", several separated by ';'. The name may contain blanks.
 void addOptions(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    size_t start = 0;
-    // Running while start <= size means a text ending in ';' still reaches the break; empty items,
-    // as between ";;", are skipped. "Hash=16;Threads=2" yields (Hash, 16) and (Threads, 2).
-    while (start <= text.size()) {
-        size_t semi = text.find(';', start);
-        std::string item = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    // Empty items, as between ";;" or after a last ';', are skipped. "Hash=16;Threads=2" yields
+    // (Hash, 16) and (Threads, 2).
+    for (const std::string& item : splitAt(text, ';')) {
         if (!item.empty()) {
             size_t eq = item.find('=');
             // Only the first '=' splits, so a value may hold further '=' signs or be empty, while
@@ -117,8 +123,6 @@
             if (eq == std::string::npos || eq == 0) usage("option is not NAME=VALUE: " + item);
             out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
         }
-        if (semi == std::string::npos) break;
-        start = semi + 1;
     }
 }
 
@@ -151,16 +155,12 @@
         else if (arg == "--hash-cycle") {
             std::string list = value();
             // "64,,128" or a trailing comma yields an empty item, which wholeNumber refuses.
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = list.find(',', start);
-                std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (const std::string& item : splitAt(list, ',')) {
                 int mb = int(wholeNumber(item, "--hash-cycle"));
                 // Zero is refused because prepareForGame reads a hash size of 0 as "keep the
                 // current size".
                 if (mb < 1) usage("hash sizes start at 1 MB");
                 a.hashCycle.push_back(mb);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(HELP, stdout);
